When a rule file gives an integer or float property a value that is not a valid number of that type, such as `(propertyi WIDTH 5.5)`, the property silently becomes 0. Users should get a warning naming the property, its text and line, so the loss is noticed. The value read stays as today.

For a numeric property, `parse` takes the token after the name and passes it to `valueFromText`, which calls `toInt(nullptr, 10)` or `toFloat()`. Both calls can tell whether the conversion worked, but the present code discards that result. `(propertyi WIDTH 5.5)` therefore gives an integer 0 that looks the same as one from `(propertyi WIDTH 0)`.

The parser already carries what a warning needs: a `diagnostics` list, `fileName` and `lineNumber`. I let `valueFromText` pass on an optional `ok` pointer, defaulting to null, so that calls with two arguments keep working. `parse` then appends an `SDDiagnostic` of severity `Warning`. Rejecting the property or returning false would change what gets loaded, whereas readers in this program keep what they read and report problems through that list. XML input stays as it is, because the XML reader has no such list.

Several cases need care. A list that closes before its value is a tolerated short form and returns before any check. `EndOfFileToken` and `UnexpectedToken` leave `token` unchanged, so a warning there would quote the property's name as its value; I warn only for `AtomToken` and `StringToken`. `lineNumber` already counts a line end held in `currentChar`, so I subtract one in that case. A damaged file can hold a huge token, so the name and the text go through `rufCbParse::debugText`. A float that is too large may be read as infinity rather than 0, so the message states the value actually taken.

With `(propertyi WIDTH 5.5)` the value is 0 both before and after, but now there is also the message "Property WIDTH: the value 5.5 does not fit its type, read as 0". `(propertyi COUNT 12)` gives 12 and no warning. A test should pin down both, along with the line number when a line end directly follows the value, and the absence of this warning for `(propertyi WIDTH)`. Any existing test that expects an empty `diagnostics` list for a malformed number still has to be checked for, though I think one is unlikely.

@@ -20,13 +20,25 @@
     }
 }
 
-QVariant valueFromText(QStringView text, int type)
+// Warns of a value in the rule file that is no valid number of the property's type.
+void warnOfValue(rufCbParse *parser, const rufProperty &property)
+{
+    // A line end in the look-ahead is already counted.
+    const qint64 line = parser->lineNumber - (parser->currentChar == '\n' ? 1 : 0);
+    const QString message = QStringLiteral("Property %1: the value %2 does not fit its type, read as %3")
+                                .arg(rufCbParse::debugText(property.name),
+                                     rufCbParse::debugText(parser->token), property.value.toString());
+    parser->diagnostics.append(SDDiagnostic{parser->fileName, line, SDDiagnostic::Warning, message});
+}
+
+// For a number, ok (when given) tells whether the text is a valid one of the type.
+QVariant valueFromText(QStringView text, int type, bool *ok = nullptr)
 {
     switch (type) {
     case rufProperty::TypeInt:
-        return QVariant(text.toInt(nullptr, 10));
+        return QVariant(text.toInt(ok, 10));
     case rufProperty::TypeFloat:
-        return QVariant(text.toFloat());
+        return QVariant(text.toFloat(ok));
     default:
         return QVariant(text.toString());
     }
@@ -67,9 +79,14 @@
         if (parser->nextToken() == rufCbParse::CloseToken)
             return true;
         name = parser->token;
-        if (parser->nextToken() == rufCbParse::CloseToken)
+        const int kind = parser->nextToken();
+        if (kind == rufCbParse::CloseToken)
             return true;
-        value = valueFromText(parser->token, type);
+        bool ok = true;
+        value = valueFromText(parser->token, type, &ok);
+        // The end of the file or a stray character leaves the name as the token: no value to warn of.
+        if (!ok && (kind == rufCbParse::AtomToken || kind == rufCbParse::StringToken))
+            warnOfValue(parser, *this);
         parser->nextToken(); // the ")"
         return true;
     }
